Several connection string tests pass even when the behaviour they describe is broken. The check that a clone arrives with its connection text built holds for a clone whose text is empty, and the check on the stored text after a build that yields nothing starts from an object that is already empty. The masking test ignores the rest of the string, and the clone test leaves the catalog, cube file and password unchecked. Make these tests fail when the behaviour is wrong, and cover trimming of the certificate path and clearing trimmed fields with blanks.

The most serious problem is in the clone checks. `EXPECT_EQ(copy->ConnectionText, copy->BuildConnectionString())` is meant to show that `Clone` left a built string on the copy. `EXPECT_EQ` takes its arguments by const reference and compares them only after both have been evaluated. The first argument is therefore the live `ConnectionText` member, not a snapshot of it.

`BuildConnectionString` is documented to keep its result in `ConnectionText`. By the time the comparison runs, the second argument has already overwritten the field that the first argument refers to. The two sides are then equal whatever `Clone` did. The line proves that building stores its result, and it says nothing about cloning.

The next line, `EXPECT_NE(copy->ConnectionText, "")`, does not rescue it, because it runs after the same build. Suppose `Clone` copied the fields and forgot to build, so the copy's `ConnectionText` is the empty string. Under the present lines the first check calls `BuildConnectionString`, the field becomes a full provider string, and both checks pass. The comment above them promises exactly the behaviour that would be missing.

The cure is to save the text before anything else builds on the copy. With `cloned_text` taken straight after `Clone`, the same broken copy gives an empty `cloned_text`, and `ASSERT_NE(cloned_text, "")` stops the test there. The comparison with `copy->BuildConnectionString()` then sets a saved value against a fresh build, which is what it was meant to do. Swapping the two arguments would not help, since the member would still be read by reference.

I also want the test to tell a rebuilt text from a copied one. A `Clone` that simply copied `ConnectionText` along with the other fields should not pass because the source happened to hold a good string. So the source gets `kStaleText` before the clone is made. If that text travelled to the copy, it would differ from the copy's own build and the comparison would fail.

The loop over the build cases has a milder form of the same weakness. It copies the case, builds, and then compares `input.ConnectionText` with the expected text. When the expected text is empty, the field already held that value before the build, because the inputs are probably never built beforehand. A build that returned an empty string early and left the field alone would pass. Setting `kStaleText` on the copy first means that the build has to replace it.

For a connection of kind `ctNone`, the present loop goes from an empty field to an empty field, and the second check holds even if nothing was stored. With the new line the field starts as `left by an earlier build`, and the check holds only if the build stored the empty result. The header describes `ConnectionText` as the string most recently built, so an empty result belongs there as much as any other.

That contract also deserves a direct test on one object that is built several times, since this is how a changed connection would behave. The new test builds a server string, switches to `ctLocalCube` and then to `ctNone`. After the first switch, and before any build, the text must still be the server's, because `SetConnectionType` only assigns its field. After each build it must equal what the build returned. The host, catalog and credentials stay set throughout, so the local cube string also shows that they are left out.

The masking test is weak in another way. It looks for the absence of `secret` and the presence of the masked `Password` pair, so a result consisting of that pair alone would pass. The header promises the connection string with the password's value masked, which means that the other properties should still be there. I parse the masked string and check the provider, data source, catalog, user and password.

I considered comparing the masked string with one full literal. Parsing fits better here, because the point is which values the string carries, and the exact layout of built strings is already the business of the case table. `adomd::ConnectionString::Parse` and `Get` are available through the header that the tests include. The two existing searches stay, so the exact form of the masked pair is still pinned as well.

The setter test leaves gaps that concern the same promises. The header lists `SetTrustedCertificates` among the trimming setters, so it belongs beside the host, catalog and cube file. The header also says that those setters store the trimmed value when it differs from the stored one. A value of three spaces trims to empty, which differs from `olap1`, so the field must become empty. I check that for all four trimming setters, and I check that `SetUserName` keeps the same three spaces.

The clone checks move into a test of their own. After the blank values the shared object would hold nothing useful, and a separate object makes it plain which fields were assigned by hand. Today only the host and the certificate path are assigned with outer spaces, while the catalog reaches `Clone` already trimmed and is not checked on the copy. In the new test the catalog and the cube file also start untrimmed, and the copy's catalog, cube file and password are checked.

Reading `cloned_text` back gives a second view of the same result. Its data source must be `raw host`, its catalog `DB` and its certificate path `/etc/ca.pem`, so the text has to come from the trimmed fields. I do not pin the user name inside the text, because how its outer spaces are written is for the builder to decide. A last clone with kind `ctNone` and the stale text still on the source must end with an empty text.

Only tests change here, and each new expectation rests on the contracts in the two headers or on results that the tests already state. The setter test takes a new name because it no longer covers cloning, so anything that selects it by its old name would have to follow, though I do not expect that. I also put a short remark at the top about `ConnectionText` being overwritten by a build, since the faulty comparison looks entirely reasonable until one remembers that.

@@ -3,7 +3,8 @@
  * generation, how quoted values are escaped as shown by parsing the result back, password masking,
  * the readable description of the source, which setters trim, and that Clone trims and rebuilds
  * its text. Make sets every field through its setter, so each case sees the same trimming as real
- * callers.
+ * callers. Building overwrites ConnectionText, so a check on that field sets or saves it before the
+ * call that the check is about.
  */
 #include "connection/cube_connection_string.h"
 
@@ -33,6 +34,9 @@
   c.SetTrustedCertificates(file);
   return c;
 }
+
+// Put into ConnectionText before a call that must replace it. No build gives this text.
+constexpr char kStaleText[] = "left by an earlier build";
 
 TEST(CubeConnectionString, BuildsOneShapePerKindAndGeneration) {
   struct Case {
@@ -85,9 +89,11 @@
        "Provider=MSOLAP.3;Data Source=\"/c/Sales.cub\";"},
   };
   // The case is copied because building stores its result in ConnectionText on the object, which
-  // the second check reads.
+  // the second check reads. The copy starts with a stale text, so that a kind that builds nothing
+  // has to clear it; a field that is empty from the start would pass regardless.
   for (const Case& c : cases) {
     TCubeConnectionString input = c.input;
+    input.ConnectionText = kStaleText;
     EXPECT_EQ(input.BuildConnectionString(), c.expected) << c.what;
     EXPECT_EQ(input.ConnectionText, c.expected) << c.what;
   }
@@ -105,12 +111,40 @@
   EXPECT_EQ(parsed.Get("Data Source"), "h");
 }
 
-// Masking works on a const object and puts eight asterisks where the password was.
+// One object built again and again: ConnectionText is always the result of the last build, also
+// when that result is empty, and a setter alone does not touch it.
+TEST(CubeConnectionString, ConnectionTextFollowsTheLastBuild) {
+  TCubeConnectionString c =
+      Make(ctAnalysisServer, svGeneric, "h", "d", "u", "p", "/c/Sales.cub");
+  const std::string server_text = c.BuildConnectionString();
+  EXPECT_NE(server_text, "");
+  EXPECT_EQ(c.ConnectionText, server_text);
+
+  c.SetConnectionType(ctLocalCube);
+  EXPECT_EQ(c.ConnectionText, server_text) << "not built again yet";
+  const std::string file_text = c.BuildConnectionString();
+  EXPECT_EQ(file_text, "Provider=MSOLAP.3;Data Source=\"/c/Sales.cub\";");
+  EXPECT_EQ(c.ConnectionText, file_text);
+
+  c.SetConnectionType(ctNone);
+  EXPECT_EQ(c.BuildConnectionString(), "");
+  EXPECT_EQ(c.ConnectionText, "");
+}
+
+// Masking works on a const object and puts eight asterisks where the password was. The other
+// properties keep their values.
 TEST(CubeConnectionString, MasksThePassword) {
   const TCubeConnectionString c = Make(ctAnalysisServer, svGeneric, "h", "d", "ann", "secret");
   const std::string masked = c.BuildMaskedConnectionString();
   EXPECT_EQ(masked.find("secret"), std::string::npos);
   EXPECT_NE(masked.find("Password=\"********\""), std::string::npos) << masked;
+
+  const auto parsed = adomd::ConnectionString::Parse(masked);
+  EXPECT_EQ(parsed.Get("Provider"), "MSOLAP.3");
+  EXPECT_EQ(parsed.Get("Data Source"), "h");
+  EXPECT_EQ(parsed.Get("Initial Catalog"), "d");
+  EXPECT_EQ(parsed.Get("User ID"), "ann");
+  EXPECT_EQ(parsed.Get("Password"), "********");
 }
 
 // A host blank after trimming is described as localhost for a server and as LocalHttpAddress() for
@@ -131,13 +165,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.input.Describe(), c.expected);
 }
 
-// Host, catalog and file setters trim their values; the user name and password setters keep
-// spaces.
-TEST(CubeConnectionString, SettersTrimAndCloneCopiesThroughThem) {
+// Host, catalog, cube file and certificate setters trim their values; the user name and password
+// setters keep spaces.
+TEST(CubeConnectionString, SettersTrimAllButTheCredentials) {
   TCubeConnectionString c;
   c.SetHost("  olap1  ");
   c.SetCatalog(" DB ");
   c.SetLocalCubeFile(" /c/x.cub ");
+  c.SetTrustedCertificates(" /etc/ca.pem ");
   c.SetUserName(" ann ");
   c.SetPassword(" pw ");
   EXPECT_EQ(c.Host, "olap1");
@@ -145,23 +180,60 @@
   EXPECT_EQ(c.LocalCubeFile, "/c/x.cub");
   EXPECT_EQ(c.UserName, " ann ") << "stored unchanged";
   EXPECT_EQ(c.Password, " pw ");
-
-  // Assigning the field directly skips the setter's trim.
+  EXPECT_EQ(c.TrustedCertificates, "/etc/ca.pem");
+
+  // A blank value trims to empty, which clears a field that held something.
+  c.SetHost("   ");
+  c.SetCatalog("   ");
+  c.SetLocalCubeFile("   ");
+  c.SetTrustedCertificates("   ");
+  c.SetUserName("   ");
+  EXPECT_EQ(c.Host, "");
+  EXPECT_EQ(c.Catalog, "");
+  EXPECT_EQ(c.LocalCubeFile, "");
+  EXPECT_EQ(c.TrustedCertificates, "");
+  EXPECT_EQ(c.UserName, "   ") << "stored unchanged";
+}
+
+// Clone passes each field through the setters, so values assigned by hand come back trimmed, and
+// it builds the copy's ConnectionText instead of taking over the source's.
+TEST(CubeConnectionString, CloneTrimsAndBuildsItsOwnText) {
+  TCubeConnectionString c;
+  // Assigning a field directly skips the setter's trim.
   c.Host = " raw host ";  // as a hand assignment would leave it
+  c.Catalog = " DB ";
+  c.LocalCubeFile = " /c/x.cub ";
+  c.TrustedCertificates = " /etc/ca.pem ";
+  c.SetUserName(" ann ");
+  c.SetPassword(" pw ");
   c.SetConnectionType(ctAnalysisServer);
   c.SetServerVersion(svSql2005);
-  c.TrustedCertificates = " /etc/ca.pem ";
-  // Clone passes each field through the setters, so the hand-set host and certificate path come
-  // back trimmed, and it fills the copy's ConnectionText, which is non-empty because the kind is a
-  // server.
+  c.ConnectionText = kStaleText;
+
   const auto copy = c.Clone();
+  // Saved before the copy is built again below: that build overwrites the field, and EXPECT_EQ
+  // would compare the overwritten field with itself.
+  const std::string cloned_text = copy->ConnectionText;
   EXPECT_EQ(copy->TrustedCertificates, "/etc/ca.pem");
   EXPECT_EQ(copy->Host, "raw host");
+  EXPECT_EQ(copy->Catalog, "DB");
+  EXPECT_EQ(copy->LocalCubeFile, "/c/x.cub");
   EXPECT_EQ(copy->ConnectionType, ctAnalysisServer);
   EXPECT_EQ(copy->ServerVersion, svSql2005);
   EXPECT_EQ(copy->UserName, " ann ");
-  EXPECT_EQ(copy->ConnectionText, copy->BuildConnectionString());
-  EXPECT_NE(copy->ConnectionText, "");
+  EXPECT_EQ(copy->Password, " pw ");
+  ASSERT_NE(cloned_text, "");
+  EXPECT_EQ(cloned_text, copy->BuildConnectionString());
+
+  // The text is made from the trimmed fields.
+  const auto parsed = adomd::ConnectionString::Parse(cloned_text);
+  EXPECT_EQ(parsed.Get("Data Source"), "raw host");
+  EXPECT_EQ(parsed.Get("Initial Catalog"), "DB");
+  EXPECT_EQ(parsed.Get("Trusted Certificates"), "/etc/ca.pem");
+
+  // Without a kind there is nothing to build, and the stale text must not reach the copy.
+  c.SetConnectionType(ctNone);
+  EXPECT_EQ(c.Clone()->ConnectionText, "");
 }
 
 TEST(CubeConnectionString, ServerVersionCaptions) {
